When a check in the screen limit tests fails, the output often does not say what went wrong. A refused case is identified only by the start of its text, which looks much alike for several cases, and the check for a missing error text identifies no case at all. The tests also write their screen files without confirming that the writes succeeded, so a failed write shows up as something else or not at all. Failures should name the refused case, report an unwritable screen file as such, and give the viewer's actual size in readable form.

The refusal test runs seven screen texts through one loop, and each must be refused with a non-empty error. If one is accepted, the message is the first 120 characters of its text. If one is refused without a reason, `EXPECT_FALSE(error.empty())` prints no context, so the output does not tell which of the seven it was. These are the moments when somebody needs to know which limit stopped working.

The 120 characters are also a weak identification. The case with one control too many begins with the screen tag, the window with hwnd 1 and the control with hwnd 2, then that control's closing tag and the start of the next control. The accepted text built from the same `most` string begins identically, because the extra `Controls(1)` comes at the far end. The item case shares the first 91 characters and differs only in the `<item/>` run that follows. The reader has to work out from such a fragment which limit was meant, although the author of the case knew it.

I therefore give each case a short name next to its text and put both into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that scope, so one line serves both checks. Appending the name to each `EXPECT_FALSE` would also work, but it repeats the message and is easily forgotten when a third check arrives. Printing the index would need no struct, but then the reader has to count array entries. I keep the 120-character excerpt, since one case is padded to over 4 MiB, and add the full length, which the excerpt cannot show.

For example, suppose the padded case were accepted. Today the message is the screen tag, one empty window tag and 69 spaces. With the change, the trace starts with "text over the file size limit, 4194364 bytes: " and then shows that same excerpt. If the negative width were refused with an empty error, today's output has no case in it, while the new output carries "negative screen width" and the text with `width="-240"`.

The second test has a different blind spot. Both screen files are written through a temporary `std::ofstream` whose state is never examined. If the first file cannot be created, `ReadScreenFile` still returns false, because it does so for a missing file too, and the first visible failure is that the error lacks "larger". That points at the size limit rather than at the disk. The second write is worse: a file cut short is probably malformed, which also gives a null picture and a non-empty problem, so the test could pass without ever trying a 4096 by 4096 screen.

A small helper, `WriteWhole`, writes the bytes, closes the stream and then looks at its state. Closing first matters, because buffered bytes may only fail when they are flushed. It returns a `testing::AssertionResult`, so the failure carries the byte count and the path: for the first file, "cannot write 4194346 bytes to" and its path. I use `ASSERT_TRUE` at both call sites, since the checks after a failed write would only add misleading failures. The helper always opens with `std::ios::trunc`. That matches the second write, and the first one already truncates by default, so both files get the same bytes as before.

The last check compares two `QSize` values. The test framework probably has no printer for that type and falls back to raw bytes, which are hard to read as a width and a height. I stream the actual width and height after the comparison. If the viewer did grow to the size that the comment warns about, the message would say "the viewer is 32768 x 32768", where 1920 x 2560 is expected.

The inputs and the expected outcomes stay as they are, so this needs no test of its own. The only new requirement is that the two writes succeed, and the checks after them already depend on that. I considered also requiring an error text from `WriteScreenshot`, but its declaration does not spell out when it fills `error`, so I leave that out. What remains to be confirmed is that the suite builds and passes, and that temporarily breaking one case produces the named trace.

@@ -43,6 +43,23 @@
   return ui::qt::ParseScreen(xml, &m, error);
 }
 
+// A screen text that must be refused, named so that a failure says which case it was.
+struct Refused {
+  const char* name;
+  std::string xml;
+};
+
+// Replaces the file's content. A failed or short write is reported here, not as a puzzling result
+// of the check that reads the file.
+testing::AssertionResult WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the state is looked at: buffered bytes may fail only now.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenLimits, CountsAndSizesBeyondTheLimitsAreRefused) {
@@ -54,21 +71,25 @@
                      &error))
       << error;
   // The limits hold across windows and controls, not per element.
-  const std::string cases[] = {
-      Screen("<window hwnd=\"1\">" + most + "</window><window hwnd=\"9\">" + most + Controls(1) + "</window>"),
-      Screen(Repeat("<window hwnd=\"1\"/>", ui::qt::kMaxScreenWindows + 1)),
-      Screen("<window hwnd=\"1\">" + Controls(3, Repeat("<item/>", 30000)) + "</window>"),
-      Screen("", "width=\"-240\" height=\"320\""),
-      Screen("", "width=\"240\" height=\"99999999999999999999\""),
-      Screen("<window hwnd=\"1\" width=\"4294967296\"/>"),
-      Screen("<window hwnd=\"1\"/>" + std::string(ui::qt::kMaxScreenFileBytes, ' ')),
+  const Refused cases[] = {
+      {"one control over the limit, counted across both windows",
+       Screen("<window hwnd=\"1\">" + most + "</window><window hwnd=\"9\">" + most + Controls(1) + "</window>")},
+      {"one window over the limit", Screen(Repeat("<window hwnd=\"1\"/>", ui::qt::kMaxScreenWindows + 1))},
+      {"items over the limit, counted across three controls",
+       Screen("<window hwnd=\"1\">" + Controls(3, Repeat("<item/>", 30000)) + "</window>")},
+      {"negative screen width", Screen("", "width=\"-240\" height=\"320\"")},
+      {"overflowing screen height", Screen("", "width=\"240\" height=\"99999999999999999999\"")},
+      {"overflowing window width", Screen("<window hwnd=\"1\" width=\"4294967296\"/>")},
+      {"text over the file size limit",
+       Screen("<window hwnd=\"1\"/>" + std::string(ui::qt::kMaxScreenFileBytes, ' '))},
   };
-  for (const auto& xml : cases) {
+  for (const Refused& c : cases) {
+    // Only the first 120 characters are shown, since one case is padded to the file byte limit.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.xml.size() << " bytes: " << c.xml.substr(0, 120));
     // Cleared so the non-empty check below speaks for this case alone.
     error.clear();
-    // Only the first 120 characters are shown, since one case is padded to the file byte limit.
-    EXPECT_FALSE(Parses(xml, &error)) << xml.substr(0, 120);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parses(c.xml, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -79,7 +100,7 @@
   const fs::path file = dev.dir() / "screen.xml";
   // A valid screen followed by kMaxScreenFileBytes spaces, so the file is over the limit by the
   // screen text's length.
-  std::ofstream(file, std::ios::binary) << Screen("") << std::string(ui::qt::kMaxScreenFileBytes, ' ');
+  ASSERT_TRUE(WriteWhole(file, Screen("") + std::string(ui::qt::kMaxScreenFileBytes, ' ')));
   std::string xml;
   EXPECT_FALSE(ui::qt::ReadScreenFile(file, &xml, &error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
@@ -91,12 +112,13 @@
   EXPECT_NE(viewer.Problem().find("larger"), std::string::npos) << viewer.Problem();
   // Within the parser's limits but too large to draw at this scale: the
   // viewer says so and does not grow to (4096 x 8) pixels a side.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << Screen("", "width=\"4096\" height=\"4096\"");
+  ASSERT_TRUE(WriteWhole(file, Screen("", "width=\"4096\" height=\"4096\"")));
   // Refresh reports true although the picture cannot be drawn; the failure shows in Picture and
   // Problem instead.
   EXPECT_TRUE(viewer.Refresh());
   EXPECT_TRUE(viewer.Picture().isNull());
   EXPECT_FALSE(viewer.Problem().empty());
   // 240 x 8 by 320 x 8 is 1920 x 2560, not 4096 x 8 = 32768 a side.
-  EXPECT_EQ(viewer.size(), QSize(240 * 8, 320 * 8));
+  EXPECT_EQ(viewer.size(), QSize(240 * 8, 320 * 8))
+      << "the viewer is " << viewer.size().width() << " x " << viewer.size().height();
 }
